While a rectangle is being dragged in the capture overlay, only the mouse shapes it. A wrongly placed first corner means cancelling and starting over, and hitting an exact pixel or a square by hand is fiddly.

Let the keyboard help during the drag. Holding Shift should make the rectangle square, holding Space should move it with the mouse, and the arrow keys should move the dragged corner by one pixel, or ten with Ctrl. The outline and the captured region must agree, and stay on the displays. Hovering the toolbar's title should explain the keys.

The band in `_Mouse` is entirely the mouse's work today. `NARO_ImGui_SelectionRect` updates `o.selection`, `PELA_Capture_DrawSelectionFrame` outlines `o.selection.start` to `o.selection.end`, and the region branch sorts the same two corners into `x0`, `x1`, `y0` and `y1`. No key takes part in any of this. A start corner that is a few pixels off can't be corrected while the button is down, and the capture follows as soon as the selection is done.

Three adjustments cover the practical needs. Shift gives a square, Space moves the whole rectangle to repair a bad start, and the arrow keys give single-pixel control over the end corner. Ctrl raises the arrow step to ten pixels, because one pixel at a time is slow for anything but the last correction.

The first design question is where the adjustments live. Writing them into `o.selection` looks simplest, but `NARO_ImGui_SelectionRect` owns those corners and most likely sets the end from the mouse position every frame, so a nudge would be lost in the next frame. I therefore leave `o.selection` as the mouse's record and keep two offsets beside it in `_bandKeys`: `move` is added to the start and `nudge` is added to the end. The state struct is declared in a header that other files use, so a variable local to this source file is the smaller step, and there is only one overlay at a time anyway.

The second question is how the outline and the capture stay in agreement. If each of them applied the offsets itself, they could drift apart. `_ShapedBand` therefore computes the corners once per frame, after the cancel branch, and both the drawing call and the region branch read that one result. Shift is read there as well, so a square is captured exactly when Shift is still down in the frame of the release.

For the square I take the shorter of the two sides. The longer side would follow the cursor more closely, but it could push the corner past the displays and would need its own limit for each direction. With the shorter side the square always lies inside the rectangle spanned by the two corners. For a press at (100, 100) and the mouse at (300, 200), the present code outlines and captures 200 by 100 pixels. With Shift the end becomes (200, 200), which gives 100 by 100. A drag up and to the left from (300, 200) to (100, 50) gives differences of -200 and -150, so the end becomes (150, 50) and the square still grows in the direction of the drag.

For Space I use the change of the band's own end and not the mouse delta from the UI library. `_Mouse` already keeps the previous end in `end` for its log line, so the difference is at hand. It also respects whatever limit the selection widget applies to the end, and it catches up correctly if the widget did not run for a few frames. With the band at (100, 100) to (300, 200) and the mouse moving on to (350, 230), the present code stretches it to 250 by 130. With Space held, `move` becomes (50, 30), and the band is (150, 130) to (350, 230), still 200 by 100.

Space held before the button goes down needs a thought. If it counted from the first movement, the start would travel with the end, the rectangle would stay empty, and the release would capture nothing. The move therefore applies only when the band had both width and height before this frame. That assumes the widget puts both corners at the click point when the button goes down, which is probably so but still has to be checked.

The start can also be carried off the displays. The widget is given `bounds` for the mouse's rectangle, but it knows nothing of my offsets, so `_OffsetWithin` cuts both of them against the same `bounds`. Suppose the band is (100, 100) to (300, 200) and Space carries the mouse left to (150, 200). The start would land at x = -50; it stops at 0, and the band is then 150 pixels wide instead of 200. The end corner stays with the cursor and the rectangle gets smaller at the edge. I prefer that to an end corner that separates from the cursor. With a zero offset the function returns at once, so a drag without keys keeps the mouse's corners.

The lifetime of the offsets matters, since a leftover would shift the next rectangle. `_TrackBandKeys` clears them on the click frame and whenever the button is up without a finished selection. The frame of the release still has to count, because the mouse may move and let go within one frame, and ignoring that last step would change the size of a band that is being moved. That is why `in.selectionDone` is passed in. The cancel branch clears the offsets next to `o.selection`, and `PELA_Capture_BeginOverlay` does so too, so a new overlay never starts with old ones.

The arrow keys use `IsKeyPressed` with its default repeat, so holding a key keeps the corner moving. The UI coordinates differ from desktop pixels only by the origin that the region branch adds back, so a step of 1.0 is one captured pixel. Ctrl and Shift can be combined with the arrows: the nudge goes into the end first, and the square is taken from the result.

The keys themselves should be readable at this point, because the toolbar's own Ctrl+S works the same way in the same overlay. From the program I know that the overlay is drawn before the tabs, so the viewer's own arrow and Space handling is probably kept away by the overlay's claim on the keys. That is worth a quick check in the running viewer.

The coordinates in the existing debug line remain those of `o.selection.end`, the corner the mouse gives. It prints the mouse position beside them, and that comparison would lose its sense if a nudge were mixed in. Window capture works from `o.hovered`, which these offsets do not touch.

Nobody would guess three keys, so the toolbar's title gets a hover text that lists them. I put it on the title because it belongs to no single control, and `_Tooltip` already takes several lines.

A test should press, drag and release with Shift down and expect equal sides in the request that reaches `captureRegion`, in an up-left drag as well. Another should hold Space for part of the drag and check that the size is kept, and then push the start against the edge. A third should tap an arrow with and without Ctrl and expect one and ten pixels. Finally, a drag without keys after a nudged and cancelled one must give the mouse's corners, and `o.selection` itself must still hold what the mouse drew.

@@ -164,6 +164,10 @@
     ImGui::PushStyleColor (ImGuiCol_Text, ImVec4 (1.0f, 1.0f, 1.0f, 1.0f));
     ImGui::Text ("%s Snipping Tool", _ICON_SCISSORS);
     ImGui::PopStyleColor ();
+    _Tooltip ({ "While dragging a rectangle:",
+                "Shift makes it a square",
+                "Space moves it with the mouse",
+                "The arrow keys move the dragged corner by 1 pixel, with Ctrl by 10" });
 
     // Save to disk, Ctrl+S.
     ImGui::SameLine ();
@@ -267,6 +271,83 @@
     o.toolbarSize = ImGui::GetItemRectSize ();
   }
 
+  // ---- The keys that shape the band -----------------------------------------------------
+
+  constexpr float _NUDGE_STEP      = 1.0f;   // pixels per press of an arrow key
+  constexpr float _NUDGE_STEP_CTRL = 10.0f;  // the same with Ctrl held
+
+  // What the keys have changed about the band being dragged. o.selection keeps the corners the
+  // mouse gave, because the selection widget writes them; _ShapedBand puts the two together.
+  struct _BandKeys_s
+  {
+    ImVec2 move  = ImVec2 (0.0f, 0.0f);  // added to the start corner (Space)
+    ImVec2 nudge = ImVec2 (0.0f, 0.0f);  // added to the end corner (arrow keys)
+  };
+  _BandKeys_s _bandKeys;
+
+  // The offset, cut so that the corner it is added to stays within the limits.
+  ImVec2 _OffsetWithin (ImVec2 corner, ImVec2 offset, const ImRect& limits)
+  {
+    if (offset.x == 0.0f && offset.y == 0.0f)
+      return offset;
+    return ImVec2 (std::clamp (corner.x + offset.x, limits.Min.x, limits.Max.x) - corner.x,
+                   std::clamp (corner.y + offset.y, limits.Min.y, limits.Max.y) - corner.y);
+  }
+
+  // Reads Space and the arrow keys for this frame. Must run right after the selection widget;
+  // before is the band's end as it was until then.
+  void _TrackBandKeys (const PELA_SnipOverlayState_s& o, ImVec2 before, bool released, const ImRect& limits)
+  {
+    // The frame of the release still counts, since the mouse may have moved in it. A new press
+    // starts without the offsets of the band before it.
+    const bool held = ImGui::IsMouseDown (ImGuiMouseButton_Left) && !ImGui::IsMouseClicked (ImGuiMouseButton_Left);
+    if (!held && !released)
+    {
+      _bandKeys = { };
+      return;
+    }
+    const ImVec2 start = o.selection.start, end = o.selection.end;
+    ImVec2& move  = _bandKeys.move;
+    ImVec2& nudge = _bandKeys.nudge;
+    // The start follows the end by the same distance, which keeps the size. An empty band isn't
+    // moved: with Space held from the press on, it would stay empty until the release.
+    const bool hadArea = before.x + nudge.x != start.x + move.x && before.y + nudge.y != start.y + move.y;
+    if (hadArea && ImGui::IsKeyDown (ImGuiKey_Space))
+    {
+      move.x += end.x - before.x;
+      move.y += end.y - before.y;
+    }
+    const float step = ImGui::GetIO ().KeyCtrl ? _NUDGE_STEP_CTRL : _NUDGE_STEP;
+    if (ImGui::IsKeyPressed (ImGuiKey_LeftArrow))
+      nudge.x -= step;
+    if (ImGui::IsKeyPressed (ImGuiKey_RightArrow))
+      nudge.x += step;
+    if (ImGui::IsKeyPressed (ImGuiKey_UpArrow))
+      nudge.y -= step;
+    if (ImGui::IsKeyPressed (ImGuiKey_DownArrow))
+      nudge.y += step;
+    // A corner stops at the edge of the displays; a band moved against it gets smaller.
+    move  = _OffsetWithin (start, move, limits);
+    nudge = _OffsetWithin (end, nudge, limits);
+  }
+
+  // The band as it is outlined and captured: the mouse's corners with the offsets of the keys,
+  // and a square while Shift is held.
+  NARO_ImGui_Selection_s _ShapedBand (const PELA_SnipOverlayState_s& o)
+  {
+    NARO_ImGui_Selection_s band = o.selection;
+    band.start = ImVec2 (band.start.x + _bandKeys.move.x, band.start.y + _bandKeys.move.y);
+    band.end   = ImVec2 (band.end.x + _bandKeys.nudge.x, band.end.y + _bandKeys.nudge.y);
+    if (ImGui::GetIO ().KeyShift)
+    {
+      // The shorter side decides, so the square can't reach past the displays.
+      const float dx = band.end.x - band.start.x, dy = band.end.y - band.start.y;
+      const float side = std::min (ImFabs (dx), ImFabs (dy));
+      band.end = ImVec2 (band.start.x + (dx < 0.0f ? -side : side), band.start.y + (dy < 0.0f ? -side : side));
+    }
+    return band;
+  }
+
   // The mouse: right click, rubber band, then the window under the cursor.
   void _Mouse (PELA_SnipOverlayState_s& o)
   {
@@ -288,6 +369,7 @@
       const ImRect bounds (ImVec2 (0.0f, 0.0f), _ToUI (o, static_cast<float> (o.bounds.right), static_cast<float> (o.bounds.bottom)));
       const ImVec2 end = o.selection.end;
       in.selectionDone = NARO_ImGui_SelectionRect (&o.selection, &bounds, nullptr, PELA_SNIP_SELECTION_FLAGS);
+      _TrackBandKeys (o, end, in.selectionDone, bounds);
       // Logged only when the end point moves or the button is released, so a resting mouse doesn't
       // add a line every frame.
       if (end.x != o.selection.end.x || end.y != o.selection.end.y || in.selectionDone)
@@ -314,18 +396,21 @@
       // in the state.
       o.region.region = { };
       o.selection = { };
+      _bandKeys = { };
       return;
     }
+    // Outline and capture use the same corners, so what is cut is what was shown.
+    const NARO_ImGui_Selection_s band = _ShapedBand (o);
     if (out.drawSelection)
-      PELA_Capture_DrawSelectionFrame (here, o.selection.start, o.selection.end, true);
+      PELA_Capture_DrawSelectionFrame (here, band.start, band.end, true);
     if (out.captureRegion)
     {
       s._snipEndRequested = true;
       // The band may be dragged in any direction, so the corners are sorted first. A drag from
       // (300, 200) to (100, 50) gives 100 to 300 and 50 to 200; with bounds starting at (-1920, 0)
       // the desktop region is (-1820, 50) to (-1620, 200).
-      const float x0 = std::min (o.selection.start.x, o.selection.end.x), x1 = std::max (o.selection.start.x, o.selection.end.x);
-      const float y0 = std::min (o.selection.start.y, o.selection.end.y), y1 = std::max (o.selection.start.y, o.selection.end.y);
+      const float x0 = std::min (band.start.x, band.end.x), x1 = std::max (band.start.x, band.end.x);
+      const float y0 = std::min (band.start.y, band.end.y), y1 = std::max (band.start.y, band.end.y);
       const float left = static_cast<float> (o.bounds.left), top = static_cast<float> (o.bounds.top);
       o.region.region = { x0 + left, y0 + top, x1 + left, y1 + top };
       // The window under the cursor names the file; a window found by an earlier
@@ -444,6 +529,7 @@
   o.region = PELA_CaptureData ();
   o.hovered = PELA_CaptureData ();
   o.selection = { };
+  _bandKeys = { };
   o.bounds = PELA_Capture_DisplayBounds (PELA_Capture_FreezeDisplays ());
   // Cleared before the early return below, so that without a main window valid stays false and no
   // older record is restored later.
